The soul merchant's rule for having enough souls is written out twice in `EntityNpc`: once for the red prompt and once for the sale. The steps that open a window are likewise repeated for the priest and the mage, and `SellSoulItem` mixes payment, draws, placement and both rewards in one long body. A change to any of these is easy to make in one place and miss in the other. Please state each rule once and let the sale read as a short sequence. Prices, odds, draw order, log messages, and hiding on the first frame must stay as they are.

The soul price is tested in two places that must agree. `initKey` colours the prompt text and the price red when `AssetManager::GetAsset(AssetType::soul) < kSoulPrice`, and `SellSoulItem` returns on the same comparison before anything is paid. The comment in `initKey` explains why the sale has to test again: the prompt is armed either way. The second test is therefore necessary, but the second copy of the rule is not. If one copy changed alone, the merchant could show a normal price and refuse the sale, or show red and sell.

The two acts that open a window have the same weakness. The priest and the mage both call `RemoveKeyFastEvent` on the interact key and then `AddWindow` on `WINDOW_LAYER` with sound. Between the two pairs of calls only the window type and its name differ. Of the two branches, only the priest's gives the reason for leaving `isShow` alone, although the mage depends on it just as much. A third window act would probably be copied from whichever branch its author happened to read.

`SellSoulItem` has a different problem, which is length. After the payment it draws the outcome, draws a rank, looks up `ItemPos`, logs a missing one, creates the treasure, and in the other branch does all the work of a buff. The sale itself is short: check, pay, choose a reward, refresh the prompt. That sequence is hard to see while both rewards are spelled out inside it.

I put the shared pieces in the anonymous namespace next to `HealEffect`, which already serves two acts in the same way. Private member functions would also work, but they need declarations in the class, and nothing here needs private state. The price and the draw function are public static members of `EntityNpc`, so a free function can use `EntityNpc::kSoulPrice` and `EntityNpc::roll`. The class declaration therefore stays untouched.

For the price I add `HasSoulPrice`, which returns whether the souls are at least `kSoulPrice`. Both uses negate it, so the old `<` becomes the negation of `>=`, which is the same condition for integers. With 49 souls and a price of 50, the old comparison is true, so the prompt turns red and the sale returns. Under the new lines `HasSoulPrice` is false and its negation gives the same two results. With exactly 50 the old comparison is false, `HasSoulPrice` is true, the colours stay normal and the sale goes ahead.

In the sale's guard the order of the operands matters slightly. The player test stays on the left of `||`, so without a player the wallet is still not read. The payment also keeps its place after the guard and before the first draw.

For the windows I use a small function template, `OpenNpcWindow`, because `AddWindow` takes the window class as a template argument. It unbinds the key first and opens the window second, as both branches do now. The explanation about `isShow` moves onto the helper, where it covers both acts. The priest's condition on owned treasures stays in the `switch`, because it belongs to the priest alone: with an empty `treasureDic` no window opens and the key stays bound.

The rewards become `GiveTreasure` and `GiveBuff`, and the place where a treasure appears becomes `RewardPosition`. The order inside `GiveTreasure` has to be preserved, because draws and logs can be observed. The rank is drawn first, then the position is resolved with its possible error message, then `GetRandomItem` runs, then the rank is logged, and finally the item is created one unit above the position. I keep the position in a local variable for this reason. Calling `RewardPosition` inside the `CreateItem` argument would move the error message after `GetRandomItem` and the rank's log line.

Two scripted sales show that the results match. If `roll` yields 12 and then 55, the first value is below 70, so a treasure is given, and 55 lies between 51 and 70, so the rank is 4. If `roll` yields 85 and then 2, the first value selects the buff and the id is 1000001 + 2, which is 1000003. The present lines and the new ones both make exactly these two calls to `roll`, with the same bounds, and reach the same rank and id. A sale that starts with exactly 50 souls leaves 0, so the closing `initKey` colours the price red in both versions.

The missing `ItemPos` case deserves care as well. Today the position starts as the merchant's own and is replaced when the sibling is found. `RewardPosition` returns the sibling's position at once when it exists; otherwise it logs the same message and returns the merchant's position. A merchant without a parent takes the second route too, because the lookup still yields null when `parent` is null. The message text, including the merchant's name, is unchanged.

`OnFirstFrame` has a smaller repetition: two `if` statements end in the same `SetActive(false)`. I combine them into one condition that says whether the NPC starts hidden. The mage is hidden unconditionally, and the priest is hidden only while the `FAST_SHOP` flag is unset. Short-circuit evaluation means the flag is still read for the priest and for no other kind, and the existing comment above the two lines still describes the combined condition.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. The header allows `roll` to be scripted, so a test can run a sale at 49 and at 50 souls, use first draws of 69 and 70 to separate the two rewards, and use rank draws of 50, 51, 70 and 71 to cover ranks 3, 4 and 5. One case without an `ItemPos` sibling should check that the treasure appears one unit above the merchant. For the priest and the mage, a test should check that opening the window unbinds the interact key while `isShow` stays true.

@@ -42,6 +42,46 @@
   AudioManager::PlayEffect("治愈魔法", false, 1);
 }
 
+// The wallet covers the merchant's price; exactly the price is enough.
+bool HasSoulPrice() { return AssetManager::GetAsset(AssetType::soul) >= EntityNpc::kSoulPrice; }
+
+// Opens an act's window. Only the key binding goes; `isShow` stays true, which is how `OnFrame`
+// knows to arm the prompt again after the window closes.
+template <class T>
+void OpenNpcWindow(const std::string& name) {
+  GameInput::RemoveKeyFastEvent(GameInput::interactKey());
+  UIManager::AddWindow<T>(name, UILayers::WINDOW_LAYER, true);
+}
+
+// The merchant's sibling "ItemPos"; without one, logged, the merchant's own position.
+eng::Vec3 RewardPosition(const eng::SceneObject& merchant) {
+  const eng::Transform* parent = merchant.transform.parent();
+  if (const eng::Transform* pos = parent ? parent->Find("ItemPos") : nullptr) return pos->position();
+  eng::LogError("EntityNpc: the soul merchant \"" + merchant.name +
+                "\" has no sibling \"ItemPos\"; its reward appears at the merchant");
+  return merchant.transform.position();
+}
+
+void GiveTreasure(const eng::SceneObject& merchant) {
+  const int draw = EntityNpc::roll(0, 100);
+  // The bounds are inclusive: of 100 draws, 0 to 50 give rank 3 (51%), 51 to 70 rank 4 (20%) and
+  // 71 to 99 rank 5 (29%).
+  const int rank = draw <= 50 ? 3 : draw <= 70 ? 4 : 5;
+  eng::Vec3 at = RewardPosition(merchant);
+  const auto treasure = TreasuresManager::GetRandomItem(0, rank);
+  eng::Log("EntityNpc: the soul merchant gave a treasure of rank " + std::to_string(rank));
+  TreasuresManager::CreateItem(treasure, at + eng::Vec3{0, 1, 0}, true, false);
+}
+
+void GiveBuff(CharacterEntity& player) {
+  // The upper bound is exclusive, so the ids run from 1000001 to 1000004.
+  const int id = kFirstBuff + EntityNpc::roll(0, kBuffs);
+  eng::Log("EntityNpc: the soul merchant gave buff " + std::to_string(id));
+  player.AddBuff(id, true, nullptr);
+  if (const auto row = Configs::buffs.Item(id)) player.ShowText(CFG_Text::GetText(row->nameID), "FFE328", 25);
+  HealEffect(player);
+}
+
 }  // namespace
 
 void EntityNpc::OnFirstFrame() {
@@ -50,8 +90,9 @@
   started_ = true;
   talkIndex = 0;
   // The mage waits to be shown by its scene; the priest comes only once the shop's story has.
-  if (npcType == NpcType::StormMage) sceneObject()->SetActive(false);
-  if (npcType == NpcType::Priests && !FlagSaveData::GetFlag("FAST_SHOP")) sceneObject()->SetActive(false);
+  const bool startsHidden = npcType == NpcType::StormMage ||
+                            (npcType == NpcType::Priests && !FlagSaveData::GetFlag("FAST_SHOP"));
+  if (startsHidden) sceneObject()->SetActive(false);
 }
 
 void EntityNpc::OnTriggerBegin(eng::Collider& other) {
@@ -86,7 +127,7 @@
     price = std::to_string(kSoulPrice);
     // With 49 souls both the text and the price turn red; with exactly 50 they keep their normal
     // colour. The prompt is armed either way, so the sale has to test the souls again.
-    if (AssetManager::GetAsset(AssetType::soul) < kSoulPrice) {
+    if (!HasSoulPrice()) {
       text = StringTools::SetColor(text, "FF0000");
       price = StringTools::SetColor(price, "FF0000");
     }
@@ -132,17 +173,10 @@
       player->Heal(player->hpMax());
       // Injection needs at least one owned treasure. With none, no window opens and the key stays
       // bound, so the priest can be used again at once.
-      if (!TreasuresManager::treasureDic().empty()) {
-        // Only the binding goes; `isShow` stays true, which is how `OnFrame` knows to arm the
-        // prompt again after the window closes.
-        GameInput::RemoveKeyFastEvent(GameInput::interactKey());
-        UIManager::AddWindow<UI_ItemExtract_Injection>("UI_ItemExtract_Injection", UILayers::WINDOW_LAYER, true);
-      }
+      if (!TreasuresManager::treasureDic().empty())
+        OpenNpcWindow<UI_ItemExtract_Injection>("UI_ItemExtract_Injection");
       break;
-    case NpcType::StormMage:
-      GameInput::RemoveKeyFastEvent(GameInput::interactKey());
-      UIManager::AddWindow<UI_TalentTree>("UI_TalentTree", UILayers::WINDOW_LAYER, true);
-      break;
+    case NpcType::StormMage: OpenNpcWindow<UI_TalentTree>("UI_TalentTree"); break;
     case NpcType::SoulItemShop: SellSoulItem(); break;
     case NpcType::SoulItemBuff: break;
   }
@@ -153,33 +187,14 @@
 void EntityNpc::SellSoulItem() {
   CharacterEntity* player = InteractPrompt::Player();
   // Too few souls ends the sale silently, before anything is paid or drawn.
-  if (!player || AssetManager::GetAsset(AssetType::soul) < kSoulPrice) return;
+  if (!player || !HasSoulPrice()) return;
   AssetManager::AddAsset(AssetType::soul, -kSoulPrice);
   // With the default draw of 0 to 99, 0 to 69 give a treasure (70%) and 70 to 99 give a buff
   // (30%).
-  if (roll(0, 100) < 70) {
-    const int b = roll(0, 100);
-    // The bounds are inclusive: of 100 draws, 0 to 50 give rank 3 (51%), 51 to 70 rank 4 (20%) and
-    // 71 to 99 rank 5 (29%).
-    const int rank = b <= 50 ? 3 : b <= 70 ? 4 : 5;
-    eng::Vec3 at = sceneObject()->transform.position();
-    eng::Transform* parent = sceneObject()->transform.parent();
-    if (eng::Transform* pos = parent ? parent->Find("ItemPos") : nullptr)
-      at = pos->position();
-    else
-      eng::LogError("EntityNpc: the soul merchant \"" + sceneObject()->name +
-                    "\" has no sibling \"ItemPos\"; its reward appears at the merchant");
-    const auto treasure = TreasuresManager::GetRandomItem(0, rank);
-    eng::Log("EntityNpc: the soul merchant gave a treasure of rank " + std::to_string(rank));
-    TreasuresManager::CreateItem(treasure, at + eng::Vec3{0, 1, 0}, true, false);
-  } else {
-    // The upper bound is exclusive, so the ids run from 1000001 to 1000004.
-    const int id = kFirstBuff + roll(0, kBuffs);
-    eng::Log("EntityNpc: the soul merchant gave buff " + std::to_string(id));
-    player->AddBuff(id, true, nullptr);
-    if (const auto row = Configs::buffs.Item(id)) player->ShowText(CFG_Text::GetText(row->nameID), "FFE328", 25);
-    HealEffect(*player);
-  }
+  if (roll(0, 100) < 70)
+    GiveTreasure(*sceneObject());
+  else
+    GiveBuff(*player);
   // The price colour follows the souls left.
   initKey();
 }
